The server's integer preferences have fixed built-in defaults, while the text ones can follow environment variables. An operator who starts an unattended server, or a second one on the same machine, therefore has to store values before the first start. Let the environment supply the defaults of four preferences: QMControlPort for ControlPort, QMClusterManagerControlPort for ClusterManagerControlPort, QMPingWaitTimeOut for PingWaitTimeOut and QMLoadPrevConfig for LoadPrevConfig. Ports must be 1 to 65535, the ping wait 1 to 60000, and LoadPrevConfig 0 or 1. A variable that is unset, malformed or out of range leaves today's default in place.

The Preferences group registers its integers through the builder's Int method, and each call carries a literal: 8888 for ControlPort, 1500 for PingWaitTimeOut, 54123 for ClusterManagerControlPort and 0 for LoadPrevConfig. The text preference in the same group, MasterChannelFile, has a default that begins with %PROGRAMFILES%, so it follows the environment of the process. The integers have no such route, because a number cannot carry a %name% reference. That difference is the gap I want to close.

It matters most for the two ports. Two servers started by the same user with nothing stored get the same ControlPort default, and the only way around that is to store a different value first. On an unattended machine, the environment of the service is the natural place for such a setting. PingWaitTimeOut and LoadPrevConfig belong with the ports, since one probably depends on the network and the other probably decides what a server does when nobody is there to operate it.

I could register the ports as text preferences with a default such as %QMControlPort%, and reuse the expansion that already exists. That does not work, because ExpandEnvVariables leaves a reference to an unset variable as written, so a machine without the variable would have no usable port. It would also turn an integer node into a text node, which changes what a visiting action sees and probably how the value is stored. The nodes therefore stay CIntegerPref, and only the number passed to the constructor can differ.

Another way is to call SetInt after the preferences are loaded. That would override a value the user has stored, which is a different and more surprising feature than a default. LoadAll resets every node and then loads it from the two hives, so a default is exactly the value that holds when nothing is stored. I want the environment to act at that level: a stored ControlPort still wins, and the variable counts only where there is no stored one.

The lookup becomes a small function, DefaultFromEnv, which takes the variable name, the permitted range and the built-in default. It asks vrn::GetEnvVariable for the text and passes it to ParseWholeNumber in base 10. Both already exist, and GetEnvVariable also matches names without regard to case, as the %name% references do. ParseLeadingDecimal would be the wrong parser here, because it stops at the first other character and would accept 9100x as 9100. A mistyped port should not be half understood.

The range check is needed as well as the parse. ParseWholeNumber clamps to 32 bits, so 99999999999 is still a number for it and comes out as 2147483647. Every upper bound I use is far below that, so a clamped value is always refused. For ports the bounds are 1 and 65535. Zero is left out because it normally asks the system to pick a free port, which a client could not know in advance. The ping wait runs from 1 to 60000, and LoadPrevConfig takes 0 or 1.

Taking ControlPort as the example, suppose the server starts with QMControlPort set to 9100 and nothing is stored. Today the variable is ignored and the default is 8888. With the new code the text parses to 9100, the value lies in the port range, and the node is registered with 9100. If the variable holds 70000, it parses but exceeds 65535, so the node is registered with 8888, just as it is today.

A refused value falls back silently to the built-in default. I considered stopping the registration or raising an error, but RegisterDefaults returns nothing, and a server that fails to start over a bad optional setting is worse than one that listens on its usual port. The operator can still see the effective default through TryGetDefaultInt. An empty variable should fail the parse, and even if it came out as 0, the ports and the ping wait would refuse it, while LoadPrevConfig would get its usual 0.

Timing differs from the text defaults, and the comments have to say so. Texts keep their %names% and can be expanded after the variables are published, whereas these numbers are read while the tree is being built, before CPrefsMgr::RegisterDefaults runs. That suits an operator's variable, which is in the environment from the start. A second call to RegisterDefaults does not pick up a changed variable, because the builder drops a node whose name its group already holds and keeps the first one. The file's opening comment gets the same distinction.

I leave ColorTheme and DeleteMetaFiles as they are. The first is a matter of taste for whoever sits at the screen, and I do not know its valid values well enough to give it a range. The second probably leads to files being removed, and I would rather have that chosen deliberately in the stored preferences than inherited from a process environment. The names, registry names and order of the nodes also stay the same, so existing keys and stored values are still found.

One consequence should be known. SaveAll probably writes the current value of each node, so a number that came from the environment may be stored at that point and then outlive the variable. The built-in defaults would behave the same way today, so I see no reason to treat these four differently. Callers that save one key after setting it are not affected.

A test should build a fresh manager for each case, because the first registration fixes the defaults. It should pin 8888, 54123, 1500 and 0 with no variables set, then 9100 for a valid port, and the built-in value for 0, 65536, 9100x and 99999999999. The bounds 1 and 65535 should be accepted, as should 60000 for the ping wait, while 60001 should not. LoadPrevConfig needs 1 accepted and 2 refused. Variables set by a test live in the whole process, so each case has to clean up after itself.

@@ -1,18 +1,49 @@
 /*
  * Fills the preference tree with the server's nodes and their defaults, then publishes the
  * environment variables that those defaults name. The default texts go in with their %names%
- * intact, so the tree can be built before the variables are set. The base class publishes the
+ * intact, so the tree can be built before those variables are set. The base class publishes the
  * shared folders, and the install folders are derived here from where the executable lies.
+ *
+ * An integer default cannot hold a %name%. The few that an operator may choose through the
+ * environment are read from their variables while the tree is built, so those variables must be
+ * set before that. A stored value still wins over such a default, as over any other.
  */
 #include "common/app/qm_prefs_mgr.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/app/env_vars.h"
 #include "common/app/prefs_folders.h"
 
 namespace {
+
+// The values that an integer default from the environment may take, both ends included.
+struct IntRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+  bool Contains(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// Port 0 is left out: it asks the system for any free port, which no client could know.
+constexpr IntRange kPortRange{1, 65535};
+constexpr IntRange kPingWaitRange{1, 60000};
+constexpr IntRange kSwitchRange{0, 1};
+
+// The number that the environment variable holds, or the built-in default when the variable is
+// unset, is not one whole decimal number or lies outside the range.
+std::int32_t DefaultFromEnv(const wchar_t* variable, IntRange range, std::int32_t builtIn) {
+  const std::optional<std::wstring> text = vrn::GetEnvVariable(variable);
+  if (!text) return builtIn;
+  std::int32_t value = 0;
+  if (!vrn::prefs_detail::ParseWholeNumber(*text, 10, value)) return builtIn;
+  // The parser clamps a longer number to 32 bits. Every range ends well below that limit, so a
+  // clamped value is refused here.
+  return range.Contains(value) ? value : builtIn;
+}
 
 // A node whose name its group already holds (the tree built before) is dropped, and the first one kept.
 struct Builder {
@@ -29,6 +60,12 @@
   }
   void Int(const char* name, const wchar_t* registryName, std::int32_t defaultValue) {
     Add(std::make_unique<CIntegerPref>(name, registryName, defaultValue));
+  }
+  // As Int, but the environment variable replaces the default when it holds a number in the range.
+  // The node keeps the number, not the variable: a later change of the variable has no effect.
+  void EnvInt(const char* name, const wchar_t* registryName, const wchar_t* variable, IntRange range,
+              std::int32_t defaultValue) {
+    Int(name, registryName, DefaultFromEnv(variable, range, defaultValue));
   }
   void Add(std::unique_ptr<CPref> node) {
     // Ownership passes to the tree only when AddChild accepts the node; a refused one stays with
@@ -81,13 +118,16 @@
   qmDirs.Text("FiltersFolder", L"FiltersFolder", L"%MYDOCUMENTS%/Voren/Q7/Server/Filters");
 
   Builder prefs{qm.Group("Preferences", L"Preferences")};
-  prefs.Int("ControlPort", L"ControlPort", 8888);
+  // What an unattended server, or a second one on the same machine, needs to differ in can come
+  // from the environment, so that nothing has to be stored before the first start.
+  prefs.EnvInt("ControlPort", L"ControlPort", L"QMControlPort", kPortRange, 8888);
   prefs.Text("MasterChannelFile", L"MasterChannelFile", L"%PROGRAMFILES%/Voren/Channels/master.chl");
-  prefs.Int("LoadPrevConfig", L"LoadPrevConfig", 0);
+  prefs.EnvInt("LoadPrevConfig", L"LoadPrevConfig", L"QMLoadPrevConfig", kSwitchRange, 0);
   prefs.Int("ColorTheme", L"ColorTheme", 0);
   prefs.Int("DeleteMetaFiles", L"DeleteMetaFiles", 0);
-  prefs.Int("PingWaitTimeOut", L"PingWaitTimeOut", 1500);
-  prefs.Int("ClusterManagerControlPort", L"ClusterManagerControlPort", 54123);
+  prefs.EnvInt("PingWaitTimeOut", L"PingWaitTimeOut", L"QMPingWaitTimeOut", kPingWaitRange, 1500);
+  prefs.EnvInt("ClusterManagerControlPort", L"ClusterManagerControlPort", L"QMClusterManagerControlPort",
+               kPortRange, 54123);
 
   Builder layout{qm.Group("Layout", L"Layouts")};
   // The key stays flat, as in "Voren.QM.Layout.MainFrameShowCmd", though the registry name has a
@@ -125,6 +165,8 @@
   // Checked here as well as in the base class, because the tree is filled before the base is
   // called.
   if (!OnCreatingThread()) return;
+  // Reads the variables of the integer defaults as the environment holds them now. A later call
+  // keeps the nodes of the first one, and with them the numbers read then.
   BuildServerTree(Root());
   CPrefsMgr::RegisterDefaults();
   if (auto programFiles = vrn::prefs_detail::KnownFolder(L"ProgramFiles"))
